The base-part tests leave gaps around loading and around records that hold real data. The cases for classes sharing version words check only the written bytes, so a loader expecting different versions would go unnoticed. The inactive limits are likewise written but not read back, and neither an array with elements nor an active limit has its bytes pinned. Please have the shared-version cases and the limits load what they save and check the values, and cover a filled two-dimensional double array and active lower and upper limits in both directions. Existing checks must stay as they are.

The version rule has two sides. The saver writes a class version at the first occurrence of that exact class, and the loader has to expect a version at the same places. The table in versions_are_kept_per_exact_class checks only the first side: it builds the bytes with r.before and r.save, counts the zero words with versions_after, and compares the count with r.versions. Nothing in that loop opens an input archive.

That matters because a version word is just four zero bytes with no marker. If a loader expected a version for a base that an earlier cosine had already introduced, it would take four bytes of the next field and every later read would be shifted. The present loop would still report 1 for the sine after a cosine and 4 for the complex sine after a real one, because the written bytes would be correct.

I therefore give each row a load step next to its save steps. The two rows need different handle types, since the first reads two F handles and the second an F followed by a CF. A single generic load in the loop would not fit both, whereas a std::function taking se::input_archive_t& follows the pattern that the row struct already uses for saving. Each load step can then state the values that belong to its own row.

The checks compare values rather than formula text. A variable starts at 0.0, where a sine is 0.0, and a default-constructed value would also be 0.0, so I set x to 0.5 before the table. After loading, the cosine must give std::cos(0.5), about 0.8776, and the sine std::sin(0.5), about 0.4794. For the complex sine of 1 + 2i I compare the distance from std::sin of the same number with a bound of 1e-12. The library probably computes it the same way, but two components of a complex result need not match to the last bit, and a small absolute bound is enough to catch misread fields.

Correct values alone do not prove that the loader stopped at the right byte. I write a plain 7.0 after the two functors and read it back after the row's loads. If a load consumes four bytes too many or too few, that number does not come back as 7.0, or the read fails outright. The extra eight bytes come after both records, so the counts in versions_after, which start at the registered name, are unaffected. The count check itself stays exactly as it is, and a SCOPED_TRACE with r.what names the row when a check inside a load step fails.

The second gap is the array with contents. The array record is a class version on first occurrence, three 64-bit numbers for element count, rows and columns, and then the raw elements. No case pins where the elements start, or that the shape is stored separately from the count. A loader that rebuilt every array as one row would pass with any single-row array.

For that reason I use six elements shaped as 2 rows by 3 columns. With three different numbers in the header, 6, 2 and 3, swapping any two of them changes the bytes. One record is 24 header bytes plus 48 element bytes, which makes 72. Saving the array twice gives 4 + 72 + 72 = 148 bytes, because only the first record carries the version. The values are all exactly representable in binary, so f64 gives their expected bytes and the loaded elements can be compared with EXPECT_EQ.

On loading, one target starts with one element and the other is empty, so the six elements and the shape must come from the archive. I check rows, columns and the whole element sequence of both targets. The second target is the more interesting one, since its record has no version in front of it.

The limits have the same one-sided problem. The present test ends with the comparison of the bytes for two inactive lower limits and one upper limit, and does not load them. Reading them into default-constructed limits would prove little, because the default is already infinite and inactive. I store 1.0 and 2.0 in the targets first, which makes them active, so that an infinite limit and a false flag afterwards can only come from the archive.

Inactive limits also pin just one value of the flag byte. With an active lower limit of -1.5 and an upper limit of 2.5, the record should be each value's eight bytes followed by a byte of 1, and each class still brings its own version, which gives 4 + 9 + 4 + 9 = 26 bytes. If the flag were always written as 0, the inactive case would still pass and this one would not. Here default-constructed targets are the right choice, since they start from the opposite state: infinite and inactive.

I keep active limits in a test of their own instead of extending the inactive one, whose name states exactly what it covers. The filled array gets its own test for the same reason. For the expected bytes I use the helpers cat, u32, u64 and f64, which keeps the expected layout readable as a sequence of fields. The infinities in the loaded limits are compared with std::numeric_limits<double>::infinity(), which is an exact comparison because infinity equals itself.

What these tests pin down is the agreement between the two directions at the places where versions are skipped, and the layout of records with real contents. The format stays as it is, and the expected layouts follow the descriptions that the library gives of its array and boundary records. A NaN limit would also be active, but comparing it needs different checks and it adds nothing about the flag byte, so I leave it out.

@@ -112,25 +112,50 @@
         std::function<void(se::output_archive_t&)> save;
         const char* name;
         std::size_t versions;
+        std::function<void(se::input_archive_t&)> load;
     };
+    x.set_value(0.5);
     // After a cosine only the sine's own class is new, hence 1. The complex bases are separate
     // template instantiations, so a real sine covers neither the complex node nor its three bases,
     // hence 4.
     const std::vector<row> rows{
         {"a cosine shares the sine's bases", [&](auto& ar) { se::save_functor_t(ar, real_cos(x)); },
-         [&](auto& ar) { se::save_functor_t(ar, real_sin(x)); }, "sin_functor_handler", 1},
+         [&](auto& ar) { se::save_functor_t(ar, real_sin(x)); }, "sin_functor_handler", 1,
+         [](se::input_archive_t& ar) {
+             F cosine, sine;
+             se::load_functor_t(ar, cosine);
+             se::load_functor_t(ar, sine);
+             EXPECT_DOUBLE_EQ(cosine.getp()->evaluate(), std::cos(0.5));
+             EXPECT_DOUBLE_EQ(sine.getp()->evaluate(), std::sin(0.5));
+         }},
         {"a complex sine has bases of its own", [&](auto& ar) { se::save_functor_t(ar, real_sin(x)); },
          [&](auto& ar) {
              se::save_functor_t(ar, complex_sin({1.0, 2.0}));
          },
-         "sin_cplx_functor_handler", 4},
+         "sin_cplx_functor_handler", 4,
+         [](se::input_archive_t& ar) {
+             F real_back;
+             CF complex_back;
+             se::load_functor_t(ar, real_back);
+             se::load_functor_t(ar, complex_back);
+             EXPECT_DOUBLE_EQ(real_back.getp()->evaluate(), std::sin(0.5));
+             const std::complex<double> expected = std::sin(std::complex<double>(1.0, 2.0));
+             EXPECT_NEAR(std::abs(complex_back.getp()->evaluate() - expected), 0.0, 1e-12);
+         }},
     };
     for (const row& r : rows) {
         const std::string bytes = write([&](se::output_archive_t& ar) {
             r.before(ar);
             r.save(ar);
+            se::save_value(ar, 7.0);
         });
         EXPECT_EQ(versions_after(bytes, r.name, 0), r.versions) << r.what;
+        // The trailing 7.0 comes back only if the loads consumed exactly what the saves wrote.
+        SCOPED_TRACE(r.what);
+        read(bytes, [&](se::input_archive_t& ar) {
+            r.load(ar);
+            EXPECT_EQ(se::load_value<double>(ar), 7.0);
+        });
     }
 }
 
@@ -161,6 +186,29 @@
     EXPECT_EQ(after, 7.0);
 }
 
+TEST_F(base_parts_test, a_filled_double_array_is_its_shape_and_then_its_elements) {
+    const std::vector<double> values{1.5, -2.0, 0.25, 3.0, -0.5, 8.0};
+    auto table = ulvane::core::array_t<double>::make_from_vector(values);
+    table.set_shape(2, 3);
+    const std::string bytes = write([&](auto& ar) {
+        se::save_array_t(ar, table);
+        se::save_array_t(ar, table);
+    });
+    // Size 6, 2 rows of 3 columns, then the elements; the second record has no version.
+    const bytes_t record = cat({u64(6), u64(2), u64(3), f64(1.5), f64(-2.0), f64(0.25), f64(3.0), f64(-0.5), f64(8.0)});
+    EXPECT_EQ(hex(bytes), hex(as_string(cat({u32(0), record, record}))));
+    ulvane::core::array_t<double> a(1), b;
+    read(bytes, [&](auto& ar) {
+        se::load_array_t(ar, a);
+        se::load_array_t(ar, b);
+    });
+    for (const auto& back : {a, b}) {
+        EXPECT_EQ(back.rows(), 2u);
+        EXPECT_EQ(back.cols(), 3u);
+        EXPECT_EQ(std::vector<double>(back.begin(), back.end()), values);
+    }
+}
+
 TEST_F(base_parts_test, inactive_limits_are_infinity_and_a_zero_byte_after_their_versions) {
     const ulvane::core::entities::min_boundary_t<double> lower;
     const ulvane::core::entities::max_boundary_t<double> upper;
@@ -175,6 +223,41 @@
     // -inf is 0xfff0000000000000 and +inf 0x7ff0000000000000, little-endian.
     const bytes_t minus_inf{0, 0, 0, 0, 0, 0, 0xf0, 0xff}, plus_inf{0, 0, 0, 0, 0, 0, 0xf0, 0x7f};
     EXPECT_EQ(hex(bytes), hex(as_string(cat({u32(0), minus_inf, {0}, minus_inf, {0}, u32(0), plus_inf, {0}}))));
+    // Both start active, so the infinities and the cleared flags come from the archive.
+    ulvane::core::entities::min_boundary_t<double> low;
+    ulvane::core::entities::max_boundary_t<double> high;
+    low.store(1.0);
+    high.store(2.0);
+    read(bytes, [&](auto& ar) {
+        se::load_min_boundary_t(ar, low);
+        se::load_min_boundary_t(ar, low);
+        se::load_max_boundary_t(ar, high);
+    });
+    EXPECT_EQ(low.limit, -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(low.active);
+    EXPECT_EQ(high.limit, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(high.active);
+}
+
+TEST_F(base_parts_test, active_limits_are_their_value_and_a_one_byte_after_their_versions) {
+    ulvane::core::entities::min_boundary_t<double> lower, low;
+    ulvane::core::entities::max_boundary_t<double> upper, high;
+    lower.store(-1.5);
+    upper.store(2.5);
+    const std::string bytes = write([&](auto& ar) {
+        se::save_min_boundary_t(ar, lower);
+        se::save_max_boundary_t(ar, upper);
+    });
+    EXPECT_EQ(hex(bytes), hex(as_string(cat({u32(0), f64(-1.5), {1}, u32(0), f64(2.5), {1}}))));
+    // low and high start infinite and inactive.
+    read(bytes, [&](auto& ar) {
+        se::load_min_boundary_t(ar, low);
+        se::load_max_boundary_t(ar, high);
+    });
+    EXPECT_EQ(low.limit, -1.5);
+    EXPECT_TRUE(low.active);
+    EXPECT_EQ(high.limit, 2.5);
+    EXPECT_TRUE(high.active);
 }
 
 }  // namespace
